ScrollView promises motion that looks the same at any frame rate, but a list that crosses one of its ends in the middle of a frame does not keep that promise. A fling into an end overshoots further on slow frames than on fast ones. A list flung back from past an end carries a different speed into the content. A coasting list also rolls on for a varying distance before it stops. Make the path of a released list independent of how time is cut into frames. Gliding and the public interface should stay as they are.

The place to look is settle, which moves the list on by dt once no finger holds it. Apart from gliding, it knows two laws: a spring when the offset is past an end, and free coasting when it is inside. It picks one of them from the offset at the start of the frame and applies it for the whole dt. Each law is exact in closed form on its own, but the choice between them is only made at frame boundaries.

The header says that the motion is exact and looks the same at any frame rate. That holds as long as one law covers the entire frame. It fails in a frame in which the list passes an end, because the second part of that frame should already follow the other law. The error grows with the frame length, so it is worst exactly when the game is already struggling.

Take a list with maxOffset() at 1000, an offset of 990 and a velocity of 3000, using the default deceleration of 3. With a frame of a tenth of a second, the present code coasts all the way through and lands at about 1249, still moving at about 2222. If the same tenth is cut into six frames of a sixtieth, only the first one coasts, to about 1039. The spring works in the other five, and the list is at about 1100. The two runs differ by roughly 150 units.

With the step split at the end, the list needs about 0.00335 s to cover the 10 units and arrives at 1000 with a velocity of 2970. The spring then gets the remaining 0.0966 s and leaves the list at about 1074. Six frames of a sixtieth give the same 1074, apart from float rounding, because the switch happens at the same moment in both cases. The largest overshoot is now also a fixed quantity, about 78 units for this arrival speed, whenever a frame happens to sample it.

The opposite crossing has the same flaw. Suppose the offset is -20 and the velocity is 600 towards the content, with springFrequency at 14. The spring brings the list to 0 after 0.0625 s with a speed of about 133. The present code keeps the spring pulling for the rest of a 0.1 s frame and ends at about 3 with a speed of only about 37. The spring has braked a list that was already back inside the content, and the fling loses most of its reach.

Handing over at the end instead lets the list coast from 0 at about 133, so it travels about 43 units into the content whatever the frame length. This is also what the existing branches intend, since the spring is meant for offsets outside the range only. I therefore treat both crossings the same way, and do not settle for correcting the overshoot alone.

The third frame-dependent spot is the stop. Coasting ends when a frame starts with a speed below kRestSpeed, which is 5. A list at speed 6 with a 0.1 s frame still coasts about 0.52 units and stops only on the next Update. It reaches speed 5 after about 0.061 s and 0.33 units, and that is where it should stop. The difference is tiny, but the moment is as easy to compute as the other two, and leaving it out would keep the resting place dependent on the frame rate.

One alternative is to cut dt into small fixed substeps. That only shrinks the error, costs several evaluations for every frame of motion, and gives up the closed form on which the motion functions are built. Clamping the offset to the end when coasting passes it is simpler, but it discards the time left in the frame, so the result would still depend on the frame length. Solving for the crossing time removes the cause itself.

All three times follow from the documented laws. Under exponential decay the distance covered tends to speed divided by deceleration, so the time to an end is a logarithm, or never if the list stops short of it. The time to slow to a given speed is another logarithm. A critically damped spring passes its rest position at most once, and only if the velocity outweighs frequency times overshoot. I put these as small functions next to the constants, because they need no state from the component and no other file has to change.

For the handover, settle can call itself with the time that is left. Each branch moves up to its own boundary, puts the offset exactly on the end and passes the rest on. The recursion is shallow: a spring leg can lead into a coasting leg, which can lead into a spring leg at the other end. A list that leaves an end outwards has no overshoot yet, so the spring reports no further crossing and uses up the remaining time.

Standing exactly on an end needs care. Today an offset equal to max counts as inside, so a list arriving there would coast outwards again, with zero distance left to the same end, and the handover would never get anywhere. The direction has to decide: outwards means the spring, inwards means coasting. This also covers content that fits the viewport, where both ends are at 0 and a list returning from the top goes straight to the spring at the bottom.

A few parameter values deserve a thought. With a deceleration of 0 or less the logarithms make no sense, so the time to an end falls back to distance over speed and the time to rest becomes infinite. When the list would slow down to kRestSpeed before it reaches the end, it stops there and no handover takes place. The snap onto the end for a small overshoot at a low speed stays as it is, so springs still finish exactly on 0 or max.

Callers keep the same interface. The title scene bench and the scroll view tests poll isMoving until the list is at rest, and that still works, since each path ends with a velocity of 0. Overshoots after a hard fling become smaller than today on most frames, which a caller could notice in recorded positions. I expect the existing tests to allow for this, because they probably check bounds and resting places, but that should be confirmed by running them.

A new test should fling a list into its end with frames of a tenth, a thirtieth and a sixtieth of a second, and compare the offsets at shared times within a small tolerance. A second one should start past the top with a velocity towards the content and compare where the list comes to rest. A third should use content shorter than the viewport and check that the list returns to 0 and isMoving turns false. Together they pin down both handovers and the case in which the two ends coincide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/time.hpp"
@@ -14,12 +15,42 @@
 namespace ck {
 namespace {
 
-// Below these the motion is invisible, so it is ended exactly on its rest position.
+// Below these the motion is invisible, so it is ended: a spring exactly on its rest position, a
+// coasting list where it is at the moment it has slowed to kRestSpeed.
 constexpr float kRestDistance = 0.25f;
 constexpr float kRestSpeed = 5.0f;
 // Time constant of the release-velocity estimate: long enough to smooth uneven touch samples,
 // short enough that a finger that stopped before lifting gives no fling.
 constexpr float kVelocitySmoothing = 0.03f;
+
+// The time of something that does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The functions below say when a motion of scroll_motion.hpp reaches a given point, so that a
+// frame can be split there instead of running one law of motion past the place where it ends.
+
+// Seconds until a list coasting at speed (above 0) has covered distance (at least 0). The way it
+// can go is limited to speed / deceleration: kNever when the distance is not within that.
+float timeToCover(float distance, float speed, float deceleration) {
+    if (deceleration <= 0) return distance / speed;
+    const float lost = distance * deceleration / speed;  // the share of the speed lost on the way
+    return lost < 1 ? -std::log1p(-lost) / deceleration : kNever;
+}
+
+// Seconds until a list coasting at speed has slowed to the lower speed slow.
+float timeToSlow(float speed, float slow, float deceleration) {
+    return deceleration > 0 ? std::log(speed / slow) / deceleration : kNever;
+}
+
+// Seconds until the spring carries a list that is overshoot past its end (signed, like velocity)
+// back across that end. The critically damped spring follows
+//   x(t) = (overshoot + (velocity + frequency * overshoot) * t) * exp(-frequency * t),
+// which passes 0 at most once, and only when the list is thrown back hard enough; otherwise it
+// just closes in on the end: kNever.
+float timeToSpringBack(float overshoot, float velocity, float frequency) {
+    const float drive = velocity + frequency * overshoot;
+    return overshoot * drive < 0 ? -overshoot / drive : kNever;
+}
 
 }  // namespace
 
@@ -199,6 +230,9 @@
     applyContent();
 }
 
+// Moves the list on by dt with no finger on it. Past an end a spring drives it, between the ends
+// it coasts; when it crosses an end within the step, the step is split at that moment and the
+// time left is settled under the other law, so the path does not depend on the frame rate.
 void ScrollView::settle(float dt) {
     const float max = maxOffset();
     State& s = state_;
@@ -211,24 +245,45 @@
         }
         return;
     }
-    if (s.offset < 0 || s.offset > max) {
-        const float end = s.offset < 0 ? 0.0f : max;
-        const scroll::Motion next = scroll::springTowards({s.offset, s.velocity}, end, springFrequency, dt);
+    // Exactly on an end the direction decides: outwards it is the spring's, inwards it coasts.
+    const bool pastTop = s.offset < 0 || (s.offset == 0 && s.velocity < 0);
+    const bool pastBottom = s.offset > max || (s.offset == max && s.velocity > 0);
+    if (pastTop || pastBottom) {
+        const float end = pastTop ? 0.0f : max;
+        const float toEnd = timeToSpringBack(s.offset - end, s.velocity, springFrequency);
+        const scroll::Motion next =
+            scroll::springTowards({s.offset, s.velocity}, end, springFrequency, std::min(dt, toEnd));
         s.offset = next.position;
         s.velocity = next.velocity;
+        if (toEnd < dt) {
+            s.offset = end;  // exactly, so that the rest of the step starts inside
+            settle(dt - toEnd);
+            return;
+        }
         if (std::abs(s.offset - end) < kRestDistance && std::abs(s.velocity) < kRestSpeed) {
             s.offset = end;
             s.velocity = 0;
         }
         return;
     }
-    if (std::abs(s.velocity) < kRestSpeed) {
+    const float speed = std::abs(s.velocity);
+    if (speed < kRestSpeed) {
         s.velocity = 0;
         return;
     }
-    const scroll::Motion next = scroll::coast({s.offset, s.velocity}, deceleration, dt);
+    const float end = s.velocity < 0 ? 0.0f : max;  // the end it is heading for
+    const float toEnd = timeToCover(std::abs(end - s.offset), speed, deceleration);
+    const float toRest = timeToSlow(speed, kRestSpeed, deceleration);
+    const scroll::Motion next =
+        scroll::coast({s.offset, s.velocity}, deceleration, std::min({dt, toEnd, toRest}));
     s.offset = next.position;
     s.velocity = next.velocity;
+    if (toRest < dt && toRest <= toEnd) {
+        s.velocity = 0;
+    } else if (toEnd < dt) {
+        s.offset = end;  // exactly, so that the spring takes over from the end itself
+        settle(dt - toEnd);
+    }
 }
 
 void ScrollView::applyContent() const {
